With ShowFps on, the frame rate goes only into the window title. A full-screen game has no title bar, so the setting shows nothing in the mode where smooth play matters most. Please show the measured rate in the frame itself as well, in the top-left corner, readable over any background and under the game's cursor. It should appear only once a real count exists, keep its place as the number of digits changes, and not stop a screen at rest from sleeping. The title text stays as it is, and with ShowFps off nothing changes.

UpdateFpsCounter counts frames, and once kCountingPeriodMs has passed it stores the count in fps, held to minimum..maximum. With show set it also writes the number into the window title. That SetTitle call is the only place where the number becomes visible. KScreen can open a window full screen or switch to it with SetFullScreen, and a full-screen window has no title bar. Whoever turns ShowFps on there gets a running counter and no way to read it.

The natural place for a visible number is the frame's end. EndFrame already draws the cursor there, after DriveTargets has drawn its ring and just before Flip. Drawing the rate directly before DrawCursor puts it above whatever the screen drew and above the ring, but leaves the pointer on top. A child's cursor must not vanish behind a diagnostic.

Drawing only when the window is full screen would be tidier in theory, but KScreen offers SetFullScreen and no query for the current mode. I could not find out the mode without changing the engine's interface. Showing the number in both modes is harmless, because ShowFps is something a person asks for. The title keeps its text, so anyone used to reading it there loses nothing.

There is no text drawing among the headers this file uses, and a font or digit picture would need a new shared asset and a new index in AssetCache. KGraphic does have FillRect, which draws an untextured rectangle in screen pixels from the top-left corner. Seven strokes are enough for the ten digits, so a small table of stroke boxes and one bit mask per digit keep the whole feature inside this file. I write the masks in binary, with bit 0 as the first stroke, so that they can be checked by eye against the stroke table.

FillRect needs a KGraphic object to be called on, although it uses no texture. DrawCursor already takes a picture from SharedAssets after checking the index against PictureCount, because Picture throws std::out_of_range for an index that was never added. The readout needs exactly the same protection. I move that check into one helper that returns null for an index not yet loaded, and let both callers use it. DrawCursor still returns early in the same cases, since its null test follows straight after.

Legibility comes from an opaque black plate under white digits. A translucent plate would look softer, but its contrast would depend on the background, and backgrounds in a children's game can be bright or busy. With both the plate and the strokes at full opacity, the strokes may also overlap at the corners of a digit without any visible seam.

The plate has a fixed width of three places, and the digits are placed from the right. A change from 99 to 100 then fills the empty left place instead of moving the other two digits. The plate starts at (8, 8) with a margin of 4, and a digit is 12 wide with a step of 16. That makes the plate 52 by 29 pixels. The three digits start at x = 12, 28 and 44, all with their top at y = 12.

Three places suffice because kMaxFps is 500. That limit lives in the header and could be raised one day without anyone thinking of this table, so I tie the two together with a static_assert. The drawing loop also stops after three places and when the remaining number reaches zero. MeasuredFps is a global that other code can write, and the loop never indexes the digit table with anything outside 0..9 whatever it holds.

The first second needs care. MeasuredFps has a starting value before anything has been counted, and the title avoids showing it because SetTitle runs only after a full period. A readout that simply printed MeasuredFps would claim a rate nobody measured. I therefore record in FpsCounter that a count has been published, at the point where fps is stored, and the readout stays away until then. The flag is set whether or not show is set, so turning ShowFps on later shows the latest real count at once.

Rest is the other thing a per-frame overlay can break. EndFrame lets the window sleep through AllowRest, and KScreen rests only while frames stay equal to the one on screen. The readout draws the same rectangles every frame until a new count is published, so a still screen remains still. This is also why I do not show a live frame time or a moving graph: either would probably change nearly every frame and keep the machine awake, which would distort the very thing being looked at.

The counter also adds RestedMs to its period start, so time asleep does not count as play. Once a count differs from the last one, the next frame differs as well and is drawn without a rest, after which resting can resume. I leave AllowRest and StayAwake alone, because the readout needs no frames of its own.

Take a count of 47 with ShowFps on. Under the present lines the title becomes " 47 FPS" and the frame contains no trace of it. Under the new lines the title is the same, and the frame also gets the plate, a 4 at x = 28 made of four strokes, and a 7 at x = 44 made of three. That is eight FillRect calls in all. A count of 5 draws the plate and a single digit at x = 44, with the two places to its left empty.

With ShowFps off, the readout returns before it touches any picture, so frames are exactly what they are today. The same holds when the shared pictures have not been loaded, as may be the case in a test or bench that runs EndFrame without LoadSharedAssets. The visible behaviour of DrawCursor does not change either, which matters because StudioBench and FrameTest call it directly.

A test should pin down three things: no readout before the first published count, none with ShowFps off, and the expected digit strokes after a known number of frames on the stepped clock. The digit shapes deserve a check of all ten values, since a wrong bit there compiles happily. It is also worth checking that two consecutive frames with an unchanged count are identical. I include the iterator header explicitly too, because the stroke loop relies on std::size, as DrawCursor already does.

@@ -1,6 +1,7 @@
 #include "app/Frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/AssetCache.h"
@@ -40,6 +41,8 @@
   bool firstCall = true;
   uint32_t secondStart = 0;
   int32_t frames = 0;
+  // A whole period has been counted; until then MeasuredFps holds only its starting value.
+  bool published = false;
 };
 
 struct FrameTimer {
@@ -56,6 +59,44 @@
 // The keys pressed before the frame on its way began.
 std::vector<KKeyPress> frameKeys;
 
+// The frame rate shown in the frame itself, since a full-screen window has no title bar to
+// read it in: white digits on a black plate in the top-left corner, in screen pixels.
+constexpr float kReadoutLeft = 8;
+constexpr float kReadoutTop = 8;
+constexpr float kReadoutMargin = 4;
+constexpr float kDigitWidth = 12;
+constexpr float kDigitHeight = 21;
+// From one digit's left edge to the next one's.
+constexpr float kDigitStep = 16;
+// The plate always has room for the largest count, so that it keeps its size.
+constexpr int32_t kReadoutPlaces = 3;
+static_assert(kMaxFps < 1000, "the frame rate's readout has three places");
+
+// One stroke of a digit, measured from the digit's top-left corner.
+struct DigitStroke {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// In the order of the bits of kDigitShapes, the lowest bit first.
+constexpr DigitStroke kDigitStrokes[] = {
+    {0, 0, 12, 3},    // top
+    {0, 0, 3, 12},    // upper left
+    {9, 0, 12, 12},   // upper right
+    {0, 9, 12, 12},   // middle
+    {0, 9, 3, 21},    // lower left
+    {9, 9, 12, 21},   // lower right
+    {0, 18, 12, 21},  // bottom
+};
+
+// The strokes that make each digit, 0 to 9.
+constexpr uint8_t kDigitShapes[] = {
+    0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+    0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111,
+};
+
 struct CursorPicture {
   size_t sharedIndex;
   float width;
@@ -74,6 +115,38 @@
 };
 
 uint32_t ClockNow() { return static_cast<uint32_t>(GetMilliseconds()); }
+
+// A picture of the shared cache; null while it has not been loaded.
+KGraphic* SharedPicture(size_t index) {
+  return index < SharedAssets.PictureCount() ? SharedAssets.Picture(index) : nullptr;
+}
+
+void DrawDigit(KGraphic& brush, int32_t digit, float x, float y) {
+  for (size_t i = 0; i < std::size(kDigitStrokes); ++i) {
+    if ((kDigitShapes[digit] & (1u << i)) == 0) continue;
+    const DigitStroke& stroke = kDigitStrokes[i];
+    brush.FillRect(x + stroke.left, y + stroke.top, x + stroke.right, y + stroke.bottom, 1, 1, 1, 1);
+  }
+}
+
+// Draws the same from frame to frame until a new count is published, so that a screen at
+// rest can still sleep.
+void DrawFpsReadout() {
+  if (!ShowFps || !fpsCounter.published) return;
+  // Any picture will do: filling a rectangle uses no texture.
+  KGraphic* brush = SharedPicture(kSharedArrowCursor);
+  if (!brush) return;
+  const float lastDigit = kReadoutLeft + kReadoutMargin + (kReadoutPlaces - 1) * kDigitStep;
+  const float digitTop = kReadoutTop + kReadoutMargin;
+  brush->FillRect(kReadoutLeft, kReadoutTop, lastDigit + kDigitWidth + kReadoutMargin,
+                  digitTop + kDigitHeight + kReadoutMargin, 0, 0, 0, 1);
+  // From the units leftwards; places the number does not reach stay empty.
+  int32_t remaining = MeasuredFps;
+  for (int32_t place = 0; place < kReadoutPlaces && remaining > 0; ++place) {
+    DrawDigit(*brush, remaining % 10, lastDigit - place * kDigitStep, digitTop);
+    remaining /= 10;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +162,7 @@
   if (now - fpsCounter.secondStart < kCountingPeriodMs) return;
   fpsCounter.secondStart = now;
   fps = std::min(std::max(fpsCounter.frames, minimum), maximum);
+  fpsCounter.published = true;
   if (show) screen.SetTitle(" " + std::to_string(fps) + " FPS");
   fpsCounter.frames = 0;
 }
@@ -109,8 +183,7 @@
 void DrawCursor() {
   if (CursorKind < 0 || CursorKind >= static_cast<int32_t>(std::size(kCursorPictures))) return;
   const CursorPicture& cursor = kCursorPictures[CursorKind];
-  if (cursor.sharedIndex >= SharedAssets.PictureCount()) return;
-  KGraphic* picture = SharedAssets.Picture(cursor.sharedIndex);
+  KGraphic* picture = SharedPicture(cursor.sharedIndex);
   if (!picture) return;
   const int32_t x = GetMouseX() - cursor.hotSpotX;
   const int32_t y = GetMouseY() - cursor.hotSpotY;
@@ -143,6 +216,8 @@
   DriveTargets(frameKeys, FrameTime);
   MainScreen->AllowRest(awakeAsked || TargetsNeedFrames() ? 0 : kRestCapMs);
   awakeAsked = false;
+  // Over everything the screen drew, but under the cursor.
+  DrawFpsReadout();
   DrawCursor();
   // Each frame the screen names its cursor again; the arrow unless it says otherwise.
   CursorKind = kCursorArrow;
